When one of the long text conversions in the stream piece tests goes wrong, the failure says too little to act on. A mismatch in the converted bytes is reported only as false, with no hint of where the output departs from ICU's. A bad status in the limited-room loops gives no reason, and no status failure in these three tests says how far into the input the conversion got. Make these failures report the position and the nearby bytes, or the stop offset and reason, so that a broken table can be diagnosed from the log. What passes today must still pass.

The three tests that compare whole converted texts with ICU check the output with EXPECT_TRUE(fed.out == ...). A boolean expectation can only print the expression and the fact that it was false. The code set and the piece or room size are streamed after it, so I learn which case failed but nothing about the data. The texts are samples taken with a step of size / 1200, so they can hold many hundreds of characters, and finding the wrong one means rerunning under a debugger.

The status checks are uneven. In the piece loops they stream fed.error.message, but in the room loops they stream only the code set and the room. A failure there shows a bare status number, although the same Fed already carries the message. None of the status checks uses fed.offset, which the support header documents as the text offset of the stop. That number matters here, because the offset inside ZeqError is relative to the piece and says little once a text is fed in parts.

The obvious alternative for the bytes is EXPECT_EQ on the hex of both sides. For a short text that is fine, but here it would put two very long strings in the log for each failing piece size, and the reader would still have to count to find the position. Comparing the vectors directly with EXPECT_EQ is no better, since GoogleTest truncates long containers when it prints them, and the difference may lie past the cut. I prefer a small function, same_bytes, that returns an AssertionResult. It fits inside the existing EXPECT_TRUE, and its text appears only on failure.

same_bytes returns success exactly when the two vectors are equal, so each comparison accepts and rejects what it does now. Otherwise it walks the common prefix and reports the first differing index, both sizes, and up to eight bytes of each side from that index. Eight bytes cover four UCS-2 characters, which is probably enough to recognise a wrong mapping or a lost byte.

For the status, stop_of builds one phrase from fed.offset and fed.error.message, and all five status checks in these tests stream it. Keeping the wording in one function means that the piece and room loops cannot drift apart again. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so passing runs do not build these strings.

Take an output of 41 00 42 00 where 41 00 43 00 is expected. Today the log says that fed.out == ucs2le(text) is false, then the code set and the piece. With the new check it also says that the first difference is at byte 2, that both sides have 4 bytes, and it prints 42 and 00 against 43 and 00. For the status, suppose a run with room 3 stops with ZEQ_ILLEGAL_INPUT at offset 17. Today the message shows the status value 2, the code set and "room 3". Afterwards it continues with "stopped at input byte 17" and the library's own line.

The edge case to get right is an output that is a prefix of the expected text, or the reverse. With 41 00 against 41 00 42 00, the loop ends at the shorter length, so the reported index is 2, the window of the short side is empty, and the sizes 2 and 4 explain why. The index never exceeds either size and the end of the window is clamped to each vector's own size, so no read goes out of range. An empty output behaves the same way, with index 0. A stop for which the library has no detail probably leaves the message empty, and then the offset and the status value still stand.

No new test case is needed, because the conversions, the piece sizes, the room sizes and the expected values stay as they are. What has to hold is that every existing expectation keeps its condition: the status must still equal ZEQ_OK and the bytes must still match in full. Only the failure text changes, and nothing in the library or the shared helpers has to change with it.

@@ -17,21 +17,41 @@
     return icu_repertoire(icu, std::max<std::size_t>(1, size / 1200));
 }
 
+// Where and why feeding stopped, for the message of a failed status check.
+std::string stop_of(const Fed& fed) {
+    return " stopped at input byte " + std::to_string(fed.offset) + ": " + fed.error.message;
+}
+
+// Whether the bytes are equal; a failure tells the first difference and shows
+// up to eight bytes of both sides from there, not the whole texts.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto window = [at](const Bytes& b) {
+        return hex(Bytes(b.data() + at, b.data() + std::min(b.size(), at + 8)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << actual.size() << " bytes, there ["
+           << window(actual) << "]; expected " << expected.size() << " bytes, there ["
+           << window(expected) << "]";
+}
+
 TEST_F(StreamPieces, ToUcs2MatchesIcuInEveryPieceSize) {
     for (const TableCase& t : table_cases()) {
         const std::u16string text = sample(t.icu);
         const Bytes input = icu_encode(t.icu, text);
         for (std::size_t piece : kPieces) {
             const Fed fed = feed_new(t.code_set, "UCS-2", input, piece);
-            EXPECT_EQ(fed.status, ZEQ_OK) << t.code_set << " piece " << piece << ": "
-                                          << fed.error.message;
-            EXPECT_TRUE(fed.out == ucs2le(text)) << t.code_set << " piece " << piece;
+            EXPECT_EQ(fed.status, ZEQ_OK) << t.code_set << " piece " << piece << stop_of(fed);
+            EXPECT_TRUE(same_bytes(fed.out, ucs2le(text))) << t.code_set << " piece " << piece;
         }
         // Little room per call: every stop for want of room is a character boundary.
         for (std::size_t room : {2, 3, 5}) {
             const Fed fed = feed_new(t.code_set, "UCS-2", input, 0, room);
-            EXPECT_EQ(fed.status, ZEQ_OK) << t.code_set << " room " << room;
-            EXPECT_TRUE(fed.out == ucs2le(text)) << t.code_set << " room " << room;
+            EXPECT_EQ(fed.status, ZEQ_OK) << t.code_set << " room " << room << stop_of(fed);
+            EXPECT_TRUE(same_bytes(fed.out, ucs2le(text))) << t.code_set << " room " << room;
         }
     }
 }
@@ -42,15 +62,14 @@
         const Bytes expected = icu_encode(t.icu, text);
         for (std::size_t piece : kPieces) {
             const Fed fed = feed_new("UCS-2", t.code_set, ucs2le(text), piece);
-            EXPECT_EQ(fed.status, ZEQ_OK) << t.code_set << " piece " << piece << ": "
-                                          << fed.error.message;
-            EXPECT_TRUE(fed.out == expected) << t.code_set << " piece " << piece;
+            EXPECT_EQ(fed.status, ZEQ_OK) << t.code_set << " piece " << piece << stop_of(fed);
+            EXPECT_TRUE(same_bytes(fed.out, expected)) << t.code_set << " piece " << piece;
         }
         // Room for the longest character (shift-out and a pair) and more.
         for (std::size_t room : {3, 4, 5}) {
             const Fed fed = feed_new("UCS-2", t.code_set, ucs2le(text), 7, room);
-            EXPECT_EQ(fed.status, ZEQ_OK) << t.code_set << " room " << room;
-            EXPECT_TRUE(fed.out == expected) << t.code_set << " room " << room;
+            EXPECT_EQ(fed.status, ZEQ_OK) << t.code_set << " room " << room << stop_of(fed);
+            EXPECT_TRUE(same_bytes(fed.out, expected)) << t.code_set << " room " << room;
         }
     }
 }
@@ -70,8 +89,8 @@
             for (std::size_t piece : kPieces) {
                 const Fed fed = feed_new(from.code_set, to.code_set, input, piece);
                 EXPECT_EQ(fed.status, ZEQ_OK) << from.code_set << " to " << to.code_set
-                                              << " piece " << piece << ": " << fed.error.message;
-                EXPECT_TRUE(fed.out == expected)
+                                              << " piece " << piece << stop_of(fed);
+                EXPECT_TRUE(same_bytes(fed.out, expected))
                     << from.code_set << " to " << to.code_set << " piece " << piece;
             }
         }
